Three tests inspect an address book that a command or button opens. Each one repeats the same code to recognise the dialog, stop if it is another kind, and close it with a result code, which buries what the test is about. One also carries a string that it never uses. State that handling once, and keep each present check and closing result.

Three queued steps have the same frame around different contents. Each takes a `wxDialog*`, casts it to `CPVAddressBookDialog*`, asserts that the cast succeeded, does its own work and calls `EndModal`. The steps differ in what they look at and in the result code: `wxID_OK` for the `OpenAddressBook` test, `wxID_CANCEL` for the frame command and the send-links button. The send-links step also captures a string named `preselected` that is declared just before it and neither written nor read, so a reader looks for a check that does not exist.

I move the frame into a function, `AddressBookStep`, which takes the result code and a callable receiving a `CPVAddressBookDialog&`. It returns a `DialogDriver::Step`, the type the fixture's `TypeContact` already returns, so it goes into `driver->Then` like any other step. The code comes first, so that it stands beside the function name and the lambda can close the call. A helper that only did the cast would be smaller, but each test would still need its own assertion and its own `EndModal`, and those are most of the repetition. `AddressBookStep` belongs in this file because only these tests need it, and it has to stand before the first test that uses it.

The order inside the step matters. The checks run while the dialog is still open, and `EndModal` follows them, as now. I keep `ASSERT_NE` rather than a softer check, so a dialog of the wrong kind still fails the test and leaves the step before anything is read through a null pointer. In that case `EndModal` is not reached, which is also how the present steps behave. The callable is captured by value because the step runs later, when the dialog opens. The test's variables are still captured by reference, and they outlive the step because the opening call is made in the same test body.

With the two contacts of `kBook`, the `OpenAddressBook` test starts with `rows` at -1. Under the present step and under the new one, `rows` becomes 2, `label` becomes "Add/Edit/Remove contacts:" and the dialog ends with `wxID_OK`. If some other dialog opened, the cast would give null, the assertion would fail and `rows` would stay at -1 in both forms. In the send-links test, Bert's row still has to report 1, anna's row is still toggled, and the dialog still ends with `wxID_CANCEL`, which is the point of that test.

No new case is needed, since the three tests exercise the function themselves with both result codes. What they must go on pinning down is the parent window in the first two, the row contents after the frame command, and the recipients handed back after a cancel. Those expectations keep their values; only the way they reach the dialog changes, from a checked pointer to a reference.

@@ -331,20 +331,28 @@
     EXPECT_EQ("typed@x.yy", pvtest::Utf8(dialog.GetSelectedContacts()));
 }
 
+// A step for an address book that a command or button opens: runs `check` on the open dialog, then
+// ends it with `result`. Any other kind of dialog fails the test.
+DialogDriver::Step AddressBookStep(int result, std::function<void(CPVAddressBookDialog&)> check) {
+    return [result, check](wxDialog* d) {
+        auto* dialog = dynamic_cast<CPVAddressBookDialog*>(d);
+        ASSERT_NE(nullptr, dialog);
+        check(*dialog);
+        dialog->EndModal(result);
+    };
+}
+
 TEST_F(AddressBookDialogTest, OpenAddressBookShowsManageModeOverTheFrame) {
     Seed(kBook);
     // Starts at an impossible count, so the test also fails if no dialog opens and the step below
     // never runs.
     int rows = -1;
     std::string label;
-    driver->Then([&](wxDialog* d) {
-        auto* dialog = dynamic_cast<CPVAddressBookDialog*>(d);
-        ASSERT_NE(nullptr, dialog);
-        rows = dialog->GetListCtrl()->GetItemCount();
-        label = Labels(d).at(0);
-        EXPECT_EQ(frame, d->GetParent());
-        d->EndModal(wxID_OK);
-    });
+    driver->Then(AddressBookStep(wxID_OK, [&](CPVAddressBookDialog& dialog) {
+        rows = dialog.GetListCtrl()->GetItemCount();
+        label = Labels(&dialog).at(0);
+        EXPECT_EQ(frame, dialog.GetParent());
+    }));
     OpenAddressBook(frame, ProgramHost());
     EXPECT_EQ(2, rows);
     EXPECT_EQ("Add/Edit/Remove contacts:", label);
@@ -363,13 +371,10 @@
     // know it before the command is sent.
     wxGetApp().SetCPVMainGUI(own);
     std::vector<std::string> rows;
-    driver->Then([&rows, own](wxDialog* d) {
-        auto* dialog = dynamic_cast<CPVAddressBookDialog*>(d);
-        ASSERT_NE(nullptr, dialog);
-        EXPECT_EQ(own, d->GetParent());
-        rows = Rows(*dialog->GetListCtrl());
-        d->EndModal(wxID_CANCEL);
-    });
+    driver->Then(AddressBookStep(wxID_CANCEL, [&rows, own](CPVAddressBookDialog& dialog) {
+        EXPECT_EQ(own, dialog.GetParent());
+        rows = Rows(*dialog.GetListCtrl());
+    }));
     wxCommandEvent command(wxEVT_MENU, 14691);
     command.SetEventObject(own);
     // The event goes straight to the frame's handler, which tests the command itself without
@@ -599,16 +604,12 @@
     // The stray blanks and capitals are deliberate: Bert must be recognised whatever the case,
     // while the spelling typed here is what comes back.
     recipients->ChangeValue(" zz@out.side , B@X.YY");
-    std::string preselected;
-    driver->Then([&preselected](wxDialog* d) {
-        auto* book = dynamic_cast<CPVAddressBookDialog*>(d);
-        ASSERT_NE(nullptr, book);
-        CPVeMailListCtrl* list = book->GetListCtrl();
+    driver->Then(AddressBookStep(wxID_CANCEL, [](CPVAddressBookDialog& book) {
+        CPVeMailListCtrl* list = book.GetListCtrl();
         EXPECT_TRUE(list->IsCheckable());
         EXPECT_EQ(1, list->GetRowCheck(1));  // Bert, checked in another case
         list->ToggleCheck(0);                // anna
-        d->EndModal(wxID_CANCEL);
-    });
+    }));
     DialogDriver::Press(&dialog, kSendLinksAddressBookId);
     EXPECT_EQ("zz@out.side,B@X.YY,a@x.yy", pvtest::Utf8(recipients->GetValue()));
 }
